The game-setting fuzz target checks that a record taken in leaves values within range, but not that they are the values the peer sent. A choice whose budget is dropped, or final settings with two fields swapped, passes as long as the result is in range. The code that gathers settings for sending is not exercised either. Please have the target gather an accepted player choice again, and accepted final settings too when the general settings are also accepted. It should stop the run if taking them in once more is refused or gives different settings.

After `ApplyPlayerChoice`, the slot loop asks two things: a refused choice must leave `nations` byte for byte as it was, and whatever changed must pass `RequireSound`. The final settings are treated the same way. According to the comment at the top, soundness means ranges: anthems 0 to 3, production types 0 to 22, funds 0 to 9,999,999 and so on. Nothing in the loop relates the accepted `choice` to what the nation now holds, so a wrong value that happens to be in range goes unnoticed.

The header with the two apply functions also declares their counterparts, `CollectPlayerSetting` and `CollectGameSetting`, which fill the records a machine sends. These give a natural oracle. If a record is accepted, collecting from the resulting state and applying again must be accepted and must lead to the same settings. That exercises both directions and needs no second copy of the validation rules in the fuzz target.

Take slot 0 with a choice of nation 1, budget 5000, production type 12, anthem 2, alliance mask 1 and a short name. Suppose the apply code forgot the budget and left the nation's funds at 1000. Under the present lines that passes, because 1000 is a legal amount. Under the new lines `own.budget` is 1000 while `choice.budget` is 5000, and `Require` stops the run. With a correct program, both are 5000 and the second application leaves the nation with the same settings.

For the choice I compare the collected nation, budget and production type directly with the record. The anthem is compared with the low 8 bits, since the record's declaration says only those are used. I do not compare the alliance mask or the name with the raw input. The apply code may add the nation's own bit, and it may shorten a name that fills all 16 bytes; both would still be sound. Those two fields are covered by the second application instead, where any such normalising has already happened.

`SameSettings` compares the individual settings rather than using `memcmp` on the whole `NationRecord`. Bytes after the end of a name carry no meaning, and collecting may clear them, so `strncmp` is the right comparison there. When both controllers are `kControllerNone` or `kControllerAbsent`, the remaining fields are skipped: `CollectGameSetting` is documented to send fixed values for a nation not taking part, so comparing those would risk a false alarm.

For the final settings, a second joiner starts from `MapNations`, which is probably also where the nations in the fuzz body start. Suppose nation 2 is a computer with level 3 and anthem 2, and the collecting code swapped the two. The joiner would get level 2 and anthem 3, both in range. Today nothing calls the collecting code here, so this cannot surface; with the new check, `SameSettings` returns false for that nation and the run stops.

`CollectGameSetting` needs a `ConditionRecord` for the turn limit and fog, and the `general` filled by `ApplyHostGeneral` is the right source because it comes from the same `block.game`. The two apply functions may not refuse exactly the same blocks, though, since the party limit is carried but not applied. I therefore keep the result of `ApplyHostGeneral` in `generalTaken` and repeat the final settings only when both were accepted. Inventing a party limit for the other case would rest on a range I would have to guess.

The order inside the loop matters a little. `RequireSound` should still run straight after the refusal check, so that an unsound nation is caught as such before anything is collected from it. That is why the result goes into `taken` and the new check comes last. The loop also tries slots -1 and 4, which the header's contract says are refused, so the new check does not run for them.

An empty input gives an all-zero block. Its choices name nation 0 and its turn limit is 0, so all of them are refused and the new checks stay idle. What has to be pinned down is therefore the accepted path: seeds with one valid choice and one valid set of final settings would reach it at once. One point still to be checked is that final settings collected with a nation not on the map are accepted; the header implies it, since such a nation is said to stay so.

@@ -4,7 +4,9 @@
 // A refused record leaves everything as it was; one taken in leaves only values the game can
 // hold: controller kinds the game knows, alliances among four nations with the own bit,
 // anthems 0 to 3, production types 0 to 22, funds 0 to 9,999,999, names ending inside their
-// field, a turn limit of 1 to 100 and fog 0 or 1.
+// field, a turn limit of 1 to 100 and fog 0 or 1. A choice taken in, and final settings taken in
+// along with the general ones, are gathered again as a machine gathers them to send: taken in
+// once more, they must give the same settings.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -43,6 +45,40 @@
     }
 }
 
+// Whether two copies of a nation hold the same settings: of one not taking part or not on the
+// map the controller kind alone counts, of a name the part before its end.
+bool SameSettings(const NationRecord& a, const NationRecord& b) {
+    if (a.controller != b.controller) return false;
+    if (a.controller == kControllerNone || a.controller == kControllerAbsent) return true;
+    return a.allianceMask == b.allianceMask && a.musicIndex == b.musicIndex && a.computerLevel == b.computerLevel &&
+           a.productType == b.productType && a.funds == b.funds && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The choice just taken in from `slot`, gathered again and taken in once more.
+void RequireChoiceReturns(const NationRecord* nations, int slot, const PlayerSettingRecord& choice) {
+    PlayerSettingRecord own{};
+    Require(CollectPlayerSetting(nations, slot, &own));
+    Require(own.nation == choice.nation && own.nation >= 1 && own.nation <= kNationCount);
+    Require(own.budget == choice.budget && own.productType == choice.productType);
+    Require(own.musicIndex == (choice.musicIndex & 0xFF));
+    NationRecord again[kNationCount];
+    std::memcpy(again, nations, sizeof again);
+    Require(ApplyPlayerChoice(again, slot, own));
+    Require(SameSettings(again[own.nation - 1], nations[own.nation - 1]));
+}
+
+// The final settings just taken in, gathered again as the host does and taken in by a new joiner.
+void RequireFinalReturns(const NationRecord* nations, const MapHeader& header, const ConditionRecord& general) {
+    GameSettingRecord sent{};
+    CollectGameSetting(general, nations, &sent);
+    MapHeader joinerHeader{};
+    NationRecord joiner[kNationCount];
+    MapNations(joiner);
+    Require(ApplyFinalSettings(sent, &joinerHeader, joiner));
+    Require(joinerHeader.turnLimit == header.turnLimit && joinerHeader.fogOfWar == header.fogOfWar);
+    for (int n = 0; n < kNationCount; ++n) Require(SameSettings(joiner[n], nations[n]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +89,15 @@
     for (int slot = -1; slot <= 4; ++slot) {
         std::memcpy(before, nations, sizeof nations);
         const PlayerSettingRecord& choice = block.players[(slot + 4) % 4];
-        if (!ApplyPlayerChoice(nations, slot, choice)) Require(std::memcmp(before, nations, sizeof nations) == 0);
+        const bool taken = ApplyPlayerChoice(nations, slot, choice);
+        if (!taken) Require(std::memcmp(before, nations, sizeof nations) == 0);
         RequireSound(nations, before);
+        if (taken) RequireChoiceReturns(nations, slot, choice);
     }
     MapHeader header{};
     ConditionRecord general{};
-    if (ApplyHostGeneral(block.game, &header, &general)) {
+    const bool generalTaken = ApplyHostGeneral(block.game, &header, &general);
+    if (generalTaken) {
         Require(header.turnLimit >= 1 && header.turnLimit <= 100 && header.fogOfWar <= 1);
         Require(general.partyLimit <= 40);
     }
@@ -68,6 +107,7 @@
     if (ApplyFinalSettings(block.game, &final, nations)) {
         Require(final.turnLimit >= 1 && final.turnLimit <= 100 && final.fogOfWar <= 1);
         RequireSound(nations, before);
+        if (generalTaken) RequireFinalReturns(nations, final, general);
     } else {
         Require(std::memcmp(before, nations, sizeof nations) == 0 && final.turnLimit == 0);
     }
